The desktop tests use a second X client only as one that already holds Alt+Super+G. Also cover the opposite order: while our shortcut is registered, another client is refused and presses still reach us. After unregistering, that client can take the shortcut, so we never block other programs.

The comment at the top describes the second client as one that "holds the shortcut already", so the conflict is tested from one side: the other program comes first and we are refused. The reverse order matters just as much to a user. X11GlobalHotKey takes a grab on the root window, and such a grab should shut out other clients while it is held and be fully given back afterwards. If unregisterHotKey only dropped the handler and kept the grab, our process would look idle, yet no other program could take Alt+Super+G.

Counting presses cannot detect that fault, because a leaked grab with no handler also leaves the counter unchanged. Only another connection can tell the difference, and OtherShortcutClient already provides one. Its grab() returns false when the server refuses a variant, so I need no new helper. I use the existing fixture and add a separate case, because the order of events is the whole point here.

With our shortcut registered, other.grab() asks for the plain variant and should return false. One press of super+alt+g should then bring presses from 0 to 1, which shows that the refused attempt did not disturb our grab. After unregisterHotKey, other.grab(true) asks for the plain, Lock, Mod2 and combined variants, and should return true. With a leaked Lock variant it would stay false, while a plain grab() would succeed and hide the leak.

Timing needs care in the last step. The ungrab travels on Qt's connection and the new grab on another, so the server may see them in either order unless the ungrab waits for a round trip, which I would have to check. I therefore retry the grab through QTest::qWaitFor with a limit of 5000 ms. Retrying is safe, since a client may repeat a grab it already holds. The case ends with other.release(true), which waits for the server, so a later registration does not race with the second client's disconnect. The top comment has to mention the new role too.

@@ -1,5 +1,5 @@
 // Alt+Super+G on the X server of the headless desktop: the grab, presses typed with
-// xdotool, and a second client that holds the shortcut already.
+// xdotool, and a second client that holds the shortcut already or asks for it later.
 #include "OtherShortcutClient.h"
 #include "X11GlobalHotKey.h"
 
@@ -96,6 +96,24 @@
               GlobalHotKeyAvailability::registered());
 }
 
+TEST_F(HotKeyDesktop, KeepsAnotherClientOutUntilUnregistered)
+{
+    const auto report = hotKey->registerHotKey([this] { ++presses; });
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->availability, GlobalHotKeyAvailability::registered());
+
+    OtherShortcutClient other;
+    EXPECT_FALSE(other.grab()) << "the shortcut is taken while it is registered";
+    ASSERT_TRUE(press(QStringLiteral("super+alt+g")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return presses == 1; }, 5000));
+
+    // Every variant is given back. The two clients use separate connections, so the
+    // server may see the new grab before the ungrab: try again until it is free.
+    hotKey->unregisterHotKey();
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.grab(true); }, 5000));
+    other.release(true);
+}
+
 TEST(HotKeyWithoutX11, AsksForADesktopShortcut)
 {
     X11GlobalHotKey detached(nullptr, 0);
